When a project has a track key, a new kick has to be tuned to it through tuneToTrackKey. The tests only call that function for a kick without a clear pitch, so its success path is unchecked. Extend the track key tests to cover a change of kick:

- a pitched replacement lands on the key
- the tuning adds no undo step of its own, and undo brings back the previous kick and its TUNE
- the key still applies after a kick that could not be tuned
- a key restored with a project tunes the next kick

Changing kicks is where users depend on the key most.

The header describes the track key as something every kick change tunes to, and tuneToTrackKey is the function that does this for the loaded kick. The test for a kick without a clear pitch calls it once, expects false and checks that TUNE is 0. An implementation that always returned false and zeroed TUNE would satisfy that call. The successful result, which a user hears each time a pitched kick replaces another, deserves a check of its own.

Part of the reason is the fixture. pitchedKick takes a file name but always settles on 55 Hz, so two kicks made by it have the same pitch. If the second kick were simply left at the first one's TUNE, a test built on two such kicks would not notice. The helper therefore needs a way to choose the settling pitch. makeKick already takes a start and an end frequency, so I can give pitchedKick a second parameter that defaults to 55.0 and pass 150.0 as the start, which is makeKick's own default. Calls that give no pitch still get the same audio.

For the second kick I choose 70 Hz. In key C, the 55 Hz kick is an A1 and goes up by about 3 semitones. 70 Hz lies about 4.18 semitones above 55 Hz, which makes it a C#2 roughly 18 cents sharp, so it comes down by about 1.18 semitones before the check by ear adjusts it. The opposite signs make the test sensitive: a stale TUNE of about +3 fails a check for a negative value, and so does a TUNE of 0. With the present helper both kicks would ask for the same positive shift and the stale TUNE would not show.

I compare the exact value with trackKeyTune for the loaded kick's key, within 0.005, which is half of TUNE's 0.01 step. Comparing with tuneFor would be less precise, because the processor also checks the result by ear and may move it by a few cents. The sign check stands beside it as an independent expectation, so the test does not rest only on two processor functions agreeing with each other.

The undo contract needs care. The header says that tuneToTrackKey pushes no step because the kick change has already pushed one. The test therefore calls pushUndoState, loads the second kick, and reads the size of undoStack just before tuning. Comparing with that size, instead of a fixed number, keeps the test independent of whether loadSample itself touches the history. One undo must then bring back both the first samplePath and the first TUNE, because a Snapshot holds the parameters and the kick together. The key stays at 0, since it belongs to the project and not to a Snapshot.

The test for an unpitched kick can go one stage further. With key 4, which is E, the blip leaves TUNE at 0. That must not cost the project its key. Loading the 55 Hz kick afterwards and tuning again should succeed and move TUNE off 0, since the nearest E lies about 5 semitones below A1. The failing call gets the same undo size check, because it also moves TUNE, from -2 to 0.

The last case is a saved project. A restored key that only showed up in trackKey but did not steer the next kick would be of little use. I restore the state into a second processor, load the 70 Hz kick there and tune it, then do the same in the processor that chose the key. Both should reach the same TUNE, and it should be negative. Neither processor has been prepared with a host rate, so both start from the same playback rate and the comparison is fair.

I leave out the case where tuneToTrackKey is called while the key is off, because the declaration does not say what TUNE should become then, and a test should not invent that rule. All the new expectations follow from documented behaviour, so the processor itself needs no change. The one assumption still to be checked is that the detector finds a clear pitch in the 70 Hz kick. The test asserts this first, so a failure there would be easy to recognise.

@@ -65,11 +65,11 @@
         p->setValueNotifyingHost (p->convertTo0to1 (v));
     }
 
-    /** A kick that settles on 55 Hz (A1). */
-    juce::File pitchedKick (const juce::String& name = "Pitched.wav")
+    /** A kick that settles on endHz: 55 Hz (A1) unless another pitch is given. */
+    juce::File pitchedKick (const juce::String& name = "Pitched.wav", double endHz = 55.0)
     {
         auto f = temp[name];
-        EXPECT_TRUE (testutil::writeWav (f, testutil::makeKick (44100.0, 0.6), 44100.0));
+        EXPECT_TRUE (testutil::writeWav (f, testutil::makeKick (44100.0, 0.6, 150.0, endHz), 44100.0));
         return f;
     }
 
@@ -165,6 +165,31 @@
     }
 }
 
+TEST_F (TrackKeyFixture, AChangeOfKickIsTunedToTheKeyWithinItsOwnUndoStep)
+{
+    ASSERT_TRUE (proc.loadSample (pitchedKick()));
+    ASSERT_TRUE (proc.setTrackKey (0)); // C
+    const float firstTune = tune();
+    const auto firstPath = proc.samplePath;
+    EXPECT_GT (firstTune, 0.0f) << "A goes up to C";
+
+    proc.pushUndoState();
+    ASSERT_TRUE (proc.loadSample (pitchedKick ("Second.wav", 70.0))); // C#2, a little sharp
+    const auto key = proc.loadedKickKey();
+    ASSERT_TRUE (key.valid);
+    const auto steps = proc.undoStack.size();
+
+    EXPECT_TRUE (proc.tuneToTrackKey());
+    EXPECT_NEAR (tune(), proc.trackKeyTune (key), 0.005f);
+    EXPECT_LT (tune(), 0.0f) << "C# comes down to C";
+    EXPECT_EQ (proc.undoStack.size(), steps) << "the kick change has pushed the step";
+
+    proc.undo();
+    EXPECT_EQ (proc.samplePath, firstPath);
+    EXPECT_NEAR (tune(), firstTune, 0.005f) << "one undo takes back the kick and its tuning";
+    EXPECT_EQ (proc.trackKey.load(), 0);
+}
+
 TEST_F (TrackKeyFixture, AKickWithoutAClearPitchGetsTuneZero)
 {
     ASSERT_TRUE (proc.loadSample (unpitchedKick()));
@@ -174,8 +199,15 @@
     EXPECT_FALSE (proc.setTrackKey (4));
     EXPECT_EQ (tune(), 0.0f);
     setTune (-2.0f);
+    const auto steps = proc.undoStack.size();
     EXPECT_FALSE (proc.tuneToTrackKey());
     EXPECT_EQ (tune(), 0.0f);
+    EXPECT_EQ (proc.undoStack.size(), steps);
+
+    ASSERT_TRUE (proc.loadSample (pitchedKick()));
+    EXPECT_TRUE (proc.tuneToTrackKey()) << "the key outlives a kick it could not tune";
+    EXPECT_NEAR (tune(), proc.trackKeyTune (proc.loadedKickKey()), 0.005f);
+    EXPECT_NE (tune(), 0.0f);
 }
 
 TEST_F (TrackKeyFixture, TheKeyIsSavedWithTheProjectAndRestoringNeverRetunes)
@@ -207,6 +239,23 @@
         EXPECT_EQ (other.trackKey.load(), tk::off) << junk;
         EXPECT_EQ (saved (other), withoutKey) << "junk \"" << junk << "\" is not written back";
     }
+}
+
+TEST_F (TrackKeyFixture, ARestoredKeyTunesTheNextKick)
+{
+    ASSERT_TRUE (proc.loadSample (pitchedKick()));
+    ASSERT_TRUE (proc.setTrackKey (0)); // C
+    DovAudioProcessor other;
+    restore (other, saved (proc));
+
+    const auto second = pitchedKick ("Second.wav", 70.0);
+    ASSERT_TRUE (other.loadSample (second));
+    EXPECT_TRUE (other.tuneToTrackKey());
+    ASSERT_TRUE (proc.loadSample (second));
+    EXPECT_TRUE (proc.tuneToTrackKey());
+
+    EXPECT_LT (tune(), 0.0f) << "C# comes down to C";
+    EXPECT_NEAR (other.getRawParam (ids::tuneSemitones), tune(), 0.005f) << "as where the key was chosen";
 }
 
 #ifdef DOV_FACTORY_KICKS_DIR
